RLScan can't read a piece of text that contains spaces. %s ends at whitespace, so a quoted name of two words is cut short, and scanf's %[...] is skipped as an unknown conversion while its brackets are matched as literals. Please support %[...] as scanf does: listed characters, ranges, a leading ^ to invert, ] in first place as a member, widths, and %* to skip. A "%#" between the brackets must not switch the answer to characters consumed. A set without its closing bracket should end the scan. Other conversions must behave as before.

The only conversion here that yields a string is %s, and its loop stops at whitespace, at the width, or at the format character behind the conversion. That suits single words such as the "%31s" and "%255s" that callers use today. It gives no way to say that a space belongs to the text, so a quoted name of two words can't be read in one piece.

The usual scanf answer is a scan set, but the switch has no case for '['. The letter falls into the default branch, which goes on with the loop without converting or counting anything. The rest of the set is then ordinary format text and is compared with the input as literals, which nearly always ends in a mismatch.

Take the text "Red Baron" 3 with its double quotes, and the format "%31[^"]" %d with its own quotes. Today the opening quote matches, the 31 is read as a width, and '[' is skipped as unknown. Next '^' is compared with 'R', which fails, so the answer is 0 and both targets are untouched. With scan sets, the conversion takes the nine characters of Red Baron, the closing quote matches as a literal, and %d reads 3, so the answer is 2.

I considered loosening %s instead, for example letting it run over whitespace when a quote follows it. The stop character is already special there, and existing formats depend on whitespace ending the word. A separate conversion leaves them alone, and its meaning is already familiar from scanf. The wide scanner declared in the same header also lists '[' among its conversions, so the narrow one gains a notation that the program already has.

For the set itself I use a std::bitset<256> indexed by the unsigned byte value. Walking the bracket text again for each input character would need no storage, but ranges and inversion would then be evaluated inside the matching loop. With the bitset, inversion is one operator and the match is one lookup. Every index goes through unsigned char, because a plain char above 127 may be negative.

The parsing rules in readScanSet follow scanf where they matter. A '^' in first place inverts the set, and a ']' directly after the opening bracket or after the '^' is a member rather than the end. A '-' forms a range only when it has a character on both sides, so in "[a-]" it stands for itself. Standard scanf leaves ranges to the implementation, so I also accept one written backwards and treat "z-a" like "a-z".

A set that never closes needs a defined result too. readScanSet has then run to the end of the format, and it answers an empty set. An empty set takes no character, so the conversion fails and the scan ends without storing anything. That is better than guessing where the set was meant to stop, and it needs no extra error flag.

The less obvious part is formatHasCount, which looks ahead for "%#" to decide what the answer means. It looks only at the character directly behind each '%', so it would find a "%#" inside the brackets of a set and change the answer for the whole call. With the format "%15[%#]%d" and the text #%12, the set should take the two characters "#%" and %d should read 12. Without a change in the look-ahead, the answer would be 4 characters consumed instead of 2 conversions.

To step over a set, the look-ahead has to get past the star, the width, the precision and the length letter first, because '[' comes after all of them. RLScanV parses exactly those parts inline. I don't want a second copy that can drift apart from it, so I move that parsing into readConversion, which answers a small Conversion struct. RLScanV unpacks the struct with a structured binding, so store, width, precision and letter keep their names and the existing cases of the switch can stay as written.

formatHasCount calls readConversion on a copy of the position and moves on only when the letter is '['. It would be tidier to jump behind every parsed conversion, but that changes the answer for odd formats. In "%5%#", for example, the present look-ahead finds the "%#" at the second '%', and a full jump would miss it. Such a format is hardly sensible, but this work has no reason to alter it. The "%%" pair is still stepped over as before.

In RLScanV the new case differs from %s in two ways. It doesn't skip leading whitespace, because in scanf the set alone decides whether a blank belongs to the text. It also ignores the format character behind the conversion, since the set already says where to stop. If nothing matches, next stays nullptr and the scan ends, as it does for an empty %s. A zero or missing width means 1024, as for %s, so callers need to pass a width that is no larger than their buffer minus one.

Both text conversions copy a stretch of characters and terminate it, so I put that into storeText. The va_arg calls stay in RLScanV on purpose. Once a va_list has been passed to another function that uses va_arg on it, its value in the caller is indeterminate. Taking the address of a va_list parameter is awkward as well, because on some platforms the type is an array that decays to a pointer. Helpers that only see characters and positions avoid both problems.

One difference is visible to existing formats. A "%[" that was skipped until now becomes a conversion that takes a char pointer, unless it is written with a star. None of the callers I know of uses one, since they stay with %s, %d and %f, so I expect no fallout. The header's list of conversions doesn't mention the set, so I describe it in the comment at the top of this source, where the scan's other rules are explained.

Tests should pin down the quoted name above, including the answer 2 and the stored text. They should also cover a range with a width, such as "%3[a-z]" on "abcdef" storing "abc", then a ']' as first member, and a '-' at the end of a set. A starred set should consume text without using an argument, and an unclosed set should leave its target untouched. Finally, "%15[%#]%d" should answer 2, while "%15[a-z]%#" on "abc1" should answer 3 characters consumed.

@@ -4,9 +4,15 @@
  * RLScanV holds the loop; RLScan wraps its arguments in a va_list, and the two shortcuts go
  * through RLScan. The scan ends at the first mismatch or when either string runs out, and the
  * pointers of later conversions are then left untouched. Nothing is kept between calls.
+ *
+ * Beside the conversions listed in scan.h there is the scan set of scanf: "%31[a-z_]" takes the
+ * characters listed, "%31[^,]" those not listed. Like %s it writes up to its width plus a
+ * terminator, but it skips no whitespace and does not look at the format character behind it.
  */
 #include "platform/scan.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +39,64 @@
 const char* skipSpace(const char* t) {
   while (isSpace(static_cast<unsigned char>(*t))) ++t;
   return t;
+}
+
+// Reads a scan set from behind its '[' and leaves f behind the closing ']'. A '^' in front inverts
+// the set, a ']' in first place is a member, and a '-' between two characters makes a range.
+std::bitset<256> readScanSet(const char*& f) {
+  std::bitset<256> set;
+  const bool inverted = *f == '^';
+  if (inverted) ++f;
+  const char* first = f;
+  for (; *f && (*f != ']' || f == first); ++f) {
+    const int low = static_cast<unsigned char>(*f);
+    int high = low;
+    if (f[1] == '-' && f[2] && f[2] != ']') {
+      f += 2;
+      high = static_cast<unsigned char>(*f);
+    }
+    // A range may be written backwards: "z-a" is "a-z".
+    for (int c = std::min(low, high); c <= std::max(low, high); ++c) set.set(size_t(c));
+  }
+  // Without its ']' the set is empty: it takes no character, which ends the scan.
+  if (!*f) return {};
+  ++f;
+  return inverted ? ~set : set;
+}
+
+struct Conversion {
+  bool store = true;
+  int width = kDefaultWidth;
+  int precision = kDefaultWidth;
+  char letter = 0;
+  std::bitset<256> set;  // filled for '[' only
+};
+
+// Reads a conversion from behind its '%' and leaves f behind its letter, or behind its scan set.
+Conversion readConversion(const char*& f) {
+  Conversion c;
+  if (*f == '*') {
+    c.store = false;
+    ++f;
+  }
+  c.width = readFormatField(f);
+  // A width of 0 means the default of 1024; only %s and %[ look at the width.
+  if (c.width == 0) c.width = kDefaultWidth;
+  if (*f == '.') {
+    ++f;
+    c.precision = readFormatField(f);
+    if (c.precision == 0) c.precision = kDefaultWidth;
+  }
+  if (*f == 'h' || *f == 'l' || *f == 'L') ++f;
+  c.letter = char(lower(static_cast<unsigned char>(*f)));
+  if (*f) ++f;
+  if (c.letter == '[') c.set = readScanSet(f);
+  return c;
+}
+
+void storeText(char* target, const char* begin, const char* end) {
+  memcpy(target, begin, size_t(end - begin));
+  target[end - begin] = 0;
 }
 
 // Wants a hex digit after the x: "0x" alone is no prefix, so %d reads it as 0 and stops at the x.
@@ -86,12 +150,17 @@
 }
 
 // Looks ahead through the format, since the text may end before the scan reaches the "%#". A "%%"
-// is stepped over as a pair, so "%%#" does not count.
+// is stepped over as a pair, so "%%#" does not count, and neither does a "%#" inside a scan set.
 bool formatHasCount(const char* f) {
   for (; *f; ++f) {
     if (*f != '%') continue;
     if (f[1] == '#') return true;
-    if (f[1] == '%') ++f;
+    if (f[1] == '%') {
+      ++f;
+      continue;
+    }
+    const char* behind = f + 1;
+    if (readConversion(behind).letter == '[') f = behind - 1;
   }
   return false;
 }
@@ -122,23 +191,7 @@
       ++f;
       continue;
     }
-    bool store = true;
-    if (*f == '*') {
-      store = false;
-      ++f;
-    }
-    int width = readFormatField(f);
-    // A width of 0 means the default of 1024; only %s looks at the width.
-    if (width == 0) width = kDefaultWidth;
-    int precision = kDefaultWidth;
-    if (*f == '.') {
-      ++f;
-      precision = readFormatField(f);
-      if (precision == 0) precision = kDefaultWidth;
-    }
-    if (*f == 'h' || *f == 'l' || *f == 'L') ++f;
-    const char letter = char(lower(static_cast<unsigned char>(*f)));
-    if (*f) ++f;
+    const auto [store, width, precision, letter, set] = readConversion(f);
     const char* next = nullptr;
     switch (letter) {
       case 'c':
@@ -175,11 +228,16 @@
         while (*e && !isSpace(static_cast<unsigned char>(*e)) && e - s < width && (stop == 0 || *e != stop)) ++e;
         // An empty text is a failure: next stays nullptr, which ends the scan.
         if (e == s) break;
-        if (store) {
-          char* target = va_arg(args, char*);
-          memcpy(target, s, size_t(e - s));
-          target[e - s] = 0;
-        }
+        if (store) storeText(va_arg(args, char*), s, e);
+        next = e;
+        break;
+      }
+      case '[': {
+        // Whitespace in front is not skipped: either the set takes it or the scan ends here.
+        const char* e = t;
+        while (*e && e - t < width && set[static_cast<unsigned char>(*e)]) ++e;
+        if (e == t) break;
+        if (store) storeText(va_arg(args, char*), t, e);
         next = e;
         break;
       }
